The tiles on the cash report sheet follow the theme only in part. When the theme switches while the sheet is open, each card and its border change colour, but the round icon and the chevron keep the colours they were built with. The icons also use the same deep red, blue and green in both looks, and those shades are hard to make out on a dark card.

The icon, its tinted circle and the chevron should match the current look, on opening and after a switch, with lighter accents in the dark look. The light look should stay as it is.

A tile in this sheet gets its colours at two different moments. The button's style sheet is set inside the lambda given to `cashFollowTheme`, which styles at once and again on every switch of theme. The icon pixmap, the tint behind it and the chevron pixmap are set directly in the body of `optionTile`, so they are set once and never again. That split is the cause of the first problem: the lambda restyles only `tile`, and nothing restyles `mark` or `chevron`.

The chevron shows it most clearly. Its pixmap is drawn with `KitTheme::colors().bodyMedium`, which is a theme colour, but it is read only while the tile is being built. A pixmap holds finished pixels, so a later switch cannot reach it. The title and the subtitle don't have this problem, because `textLabel` leaves their colours to the application style sheet.

The second problem exists even without a switch. The accent is a single `QColor` per tile, so a sheet opened in the dark look draws its icons in the light look's shades. Take the blue of the duration tile, `QColor(0x15, 0x65, 0xC0)`. Its relative luminance is about 0.13, which gives a contrast of roughly 3.7 to 1 even against pure black, and a dark card is probably a little lighter than black. The circle behind the icon is the same colour at an opacity of 0.12, so it is faint there too.

One compromise shade for both looks would not work well. A blue such as `QColor(0x64, 0xB5, 0xF6)` has a relative luminance of about 0.42 and reaches roughly 9.5 to 1 on black, but only about 2.2 to 1 on white. The present blue manages about 5.7 to 1 on white, so the light look is better served by what it already has. Each tile therefore needs two shades of one hue, and I put them in a small `TileAccent` struct with a `light` and a `dark` member.

For the dark shades I take lighter versions of the same red, blue and green: `0xE5, 0x73, 0x73`, then `0x64, 0xB5, 0xF6`, then `0x81, 0xC7, 0x84`. The hues stay recognisable, so a tile keeps its identity across a switch. They belong in the table next to the light ones, because anyone who adds a tile or changes its accent then has to think about both looks in the same place.

I considered adding a second `cashFollowTheme` call for the icon and a third for the chevron. That would fix the staleness, but it would spread one tile's colours over three callbacks, and the next colour could again be set outside all of them. I prefer one function, `styleTile`, that sets everything on a tile that depends on the theme and is given its own colours here. `optionTile` then only builds widgets and lays them out, and the callback has a single job.

`styleTile` needs the button and the two labels that hold pixmaps, so a `TileParts` struct carries those three pointers. Capturing them is safe for as long as the callback can run: `mark` and `chevron` are children of `tile`, and `tile` is the receiver that bounds the callback's life. The accent is captured by value. `optionTile` receives it by reference, and that reference must not be kept after the call returns, while a copy of two `QColor` values is cheap.

Collecting the styling also removes a restriction. At present the lambda captures the `objectName` pointer, which is why the comment demands a string literal or something that lives as long. `styleTile` can ask the button for `objectName()` instead, since the name is set on the button before any styling happens. The selector text comes out the same, for example `QPushButton#cashReportDuration`, and the lifetime requirement disappears along with the comment that states it.

The circle needs some care. Today the fixed size of 40 and the radius of 20 sit a few lines apart, with a comment asking for both to change together. Once the size stays in `optionTile` and the radius moves to `styleTile`, that comment would be easy to miss. A `kMarkSize` constant, with the radius computed as half of it, expresses the link in code. The result is still a 40-pixel square with a 20-pixel radius. The two pixmap sizes get constants as well, because each is used three times in one expression.

Consider the duration tile when the sheet is opened in the light look and the theme then switches to dark. Under the present lines the card, the border and the hover border take the dark values, while the icon remains `0x15, 0x65, 0xC0` and the chevron keeps the light look's `bodyMedium`. Under the new lines the callback runs `styleTile`, `c.dark` is true, and the icon is redrawn in `0x64, 0xB5, 0xF6` over a tint of that colour at 0.12. The chevron is redrawn in the dark `bodyMedium`. Switching back restores the first set of colours, because nothing is derived from the previous state.

If the sheet opens in the light look and no switch follows, `c.dark` is false and the accent is the shade in use today, for instance `0xC6, 0x28, 0x28` for the entire report. The tint opacity, the icon sizes and the button's style sheet are the same as now, so the light look doesn't change. Because `cashFollowTheme` styles immediately, the pixmaps are already in place when `optionTile` returns, and the sheet never appears with empty icons.

Nothing changes for the screen that opens the sheet. It passes the selected range text and its window to the constructor, and neither the parameters nor the choices behind the tiles are affected. The titles, the subtitles, the object names and the order of the rows in the table also stay as they are. The only difference a user can notice is in colour: in the dark look, and after a switch in either direction.

A test should build the sheet in the light look, take the two labels of a tile that hold pixmaps, and keep their images. After a switch to dark, both images should differ from the kept ones, and the icon should contain the lighter accent. After a switch back, both should equal the kept images. A second case should open the sheet directly in the dark look and expect the lighter accent from the start, since that path involves no switch at all. Comparing the style sheet of the icon's label is a simpler way to check the tint and the 20-pixel radius.

@@ -1,6 +1,7 @@
 /*
  * Builds a bottom sheet with a title, a hint line and three large tiles, one for each report
- * range. optionTile() makes each tile as a push button with its own layout of labels, and the
+ * range. optionTile() makes each tile as a push button with its own layout of labels, styleTile()
+ * colours it for the current look, at first and again on every switch of theme, and the
  * constructor wires its click to store a choice and accept the sheet. No report is made here: the
  * caller reads choice() after the sheet closes, and it is still none when no tile was clicked.
  */
@@ -21,10 +22,46 @@
 
 namespace {
 
-// Builds one tile: a round icon, a bold title over a wrapping subtitle, and a chevron. objectName
-// must be a string literal or live as long, because the theme lambda below captures the pointer
-// and not the text.
-QPushButton* optionTile(IconKind icon, const QColor& accent, const QString& title, const QString& subtitle, const char* objectName,
+// The round mark's width and height, and the sizes of the icon inside it and of the chevron.
+constexpr int kMarkSize = 40;
+constexpr int kMarkIconSize = 22;
+constexpr int kChevronSize = 20;
+
+// One tile's icon colour in each look. The deep shades that suit the light card are hard to make
+// out on the dark one, so the dark look has a lighter shade of the same hue.
+struct TileAccent {
+    QColor light;
+    QColor dark;
+};
+
+// The widgets of one tile that styleTile() colours. The title and the subtitle are not among them:
+// the application style sheet colours those.
+struct TileParts {
+    QPushButton* tile;
+    QLabel* mark;
+    QLabel* chevron;
+};
+
+// Gives one tile the colours of the current look: the card, the round icon and the chevron. A
+// colour that depends on the theme belongs here, because this runs again on every switch.
+void styleTile(const TileParts& parts, IconKind icon, const TileAccent& accent)
+{
+    const ThemeColors& c = KitTheme::colors();
+    // The selector carries the object name, so the border and background apply to this button
+    // alone.
+    parts.tile->setStyleSheet(QStringLiteral("QPushButton#%1 { background: %2; border: 1px solid %3; border-radius: 12px; text-align: left; }"
+                                             "QPushButton#%1:hover, QPushButton#%1:focus { border-color: %4; }")
+                                  .arg(parts.tile->objectName(), c.card.name(), c.fieldBorder.name(), c.primary.name()));
+    const QColor& shade = c.dark ? accent.dark : accent.light;
+    parts.mark->setPixmap(makeIcon(icon, shade, kMarkIconSize).pixmap(kMarkIconSize, kMarkIconSize));
+    // A radius of half the size makes the square label a circle.
+    parts.mark->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: %2px;").arg(KitTheme::rgba(shade, 0.12)).arg(kMarkSize / 2));
+    parts.chevron->setPixmap(makeIcon(IconKind::chevron, c.bodyMedium, kChevronSize).pixmap(kChevronSize, kChevronSize));
+}
+
+// Builds one tile: a round icon, a bold title over a wrapping subtitle, and a chevron.
+QPushButton* optionTile(IconKind icon, const TileAccent& accent, const QString& title, const QString& subtitle, const char* objectName,
                         QWidget* parent)
 {
     auto* tile = new QPushButton(parent);
@@ -35,12 +72,8 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
     auto* mark = new QLabel(tile);
-    mark->setFixedSize(40, 40);
+    mark->setFixedSize(kMarkSize, kMarkSize);
     mark->setAlignment(Qt::AlignCenter);
-    mark->setPixmap(makeIcon(icon, accent, 22).pixmap(22, 22));
-    // The radius is half of the fixed 40-pixel size, which makes the square label a circle; change
-    // both together.
-    mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 20px;").arg(KitTheme::rgba(accent, 0.12)));
     row->addWidget(mark);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -59,21 +92,16 @@
     // The stretch of 1 gives the texts all spare width, which keeps the chevron at the far edge.
     row->addLayout(texts, 1);
     auto* chevron = new QLabel(tile);
-    chevron->setPixmap(makeIcon(IconKind::chevron, KitTheme::colors().bodyMedium, 20).pixmap(20, 20));
     row->addWidget(chevron);
     // Mouse events pass through the labels to the button, so the whole tile reacts to hover and
     // click as one.
     for (QLabel* l : {mark, head, sub, chevron})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     tile->setMinimumHeight(64);
-    cashFollowTheme(tile, [tile, objectName] {
-        const ThemeColors& c = KitTheme::colors();
-        // The selector carries the object name, so the border and background apply to this button
-        // alone.
-        tile->setStyleSheet(QStringLiteral("QPushButton#%1 { background: %2; border: 1px solid %3; border-radius: 12px; text-align: left; }"
-                                           "QPushButton#%1:hover, QPushButton#%1:focus { border-color: %4; }")
-                                .arg(QLatin1String(objectName), c.card.name(), c.fieldBorder.name(), c.primary.name()));
-    });
+    // The lambda outlives this call, so it holds copies. Both labels are the tile's children and
+    // live as long as it does.
+    const TileParts parts{tile, mark, chevron};
+    cashFollowTheme(tile, [parts, icon, accent] { styleTile(parts, icon, accent); });
     return tile;
 }
 
@@ -94,7 +122,7 @@
 
     struct Tile {
         IconKind icon;
-        QColor accent;
+        TileAccent accent;
         const char* title;
         QString subtitle;
         const char* name;
@@ -104,10 +132,14 @@
     // entire is 1 and sits at index 0. Keep both in step. Titles are translated in the loop, while
     // subtitles arrive ready to show.
     const Tile tiles[] = {
-        {IconKind::pdf, QColor(0xC6, 0x28, 0x28), "Entire Report", translate(QStringLiteral("Download complete report (All entries from the beginning)")),
+        {IconKind::pdf, {QColor(0xC6, 0x28, 0x28), QColor(0xE5, 0x73, 0x73)}, "Entire Report",
+         translate(QStringLiteral("Download complete report (All entries from the beginning)")),
          "cashReportEntire", Choice::entire},
-        {IconKind::calendar, QColor(0x15, 0x65, 0xC0), "Duration Type", selectedLine, "cashReportDuration", Choice::duration},
-        {IconKind::history, QColor(0x2E, 0x7D, 0x32), "Custom Duration", translate(QStringLiteral("Pick custom start and end dates")),
+        {IconKind::calendar, {QColor(0x15, 0x65, 0xC0), QColor(0x64, 0xB5, 0xF6)}, "Duration Type",
+         selectedLine,
+         "cashReportDuration", Choice::duration},
+        {IconKind::history, {QColor(0x2E, 0x7D, 0x32), QColor(0x81, 0xC7, 0x84)}, "Custom Duration",
+         translate(QStringLiteral("Pick custom start and end dates")),
          "cashReportCustom", Choice::custom},
     };
     for (const Tile& t : tiles) {
